When a user's message goes out as part of a check or refresh that was queued before it, the `completion` passed to `sendMessage` still hears nothing until that exchange has also fetched replies and the message's own operation has run. On a slow connection the sender waits for a reply fetch that has no bearing on the message.

Report the result once the exchange that settles the message, as sent or refused, has finished its sending step, even if this precedes that exchange's ended notification. Each completion must still be called once, on the main thread. A message still pending after its own operation must still report false.

`sendMessage` stores the message in `conversation_` on the calling thread and then queues an operation that carries the completion with it. The operation calls `deliverUndelivered`, announces the end of the exchange, reads `deliveryOf(id)` and passes the answer to the completion through `mainAsync`. The completion therefore has exactly one moment at which it can be called, which is the end of the message's own operation.

The message itself is not tied to that operation. Checks and refreshes also begin with `deliverUndelivered`, and that function works on whatever is pending in the conversation. The comment in `sendMessage` already admits this: an operation queued earlier may have sent the message. In that case the result is known early, but it stays unreported while the earlier operation goes on to `fetchNewReplies`, and possibly while other queued operations run as well.

This is an ordinary situation. The program starts a check after its first frame, and the conversation screen calls `updateReplies`, so a refresh can easily be waiting behind the launch check when the user sends something. The kit runs its exchanges one at a time, so the fetch inside that refresh directly delays the sender's answer.

Take a refresh that is queued but not yet running when the user sends "hello", and suppose its fetch then times out. Under the present lines the refresh posts "hello", which becomes `Sent`, then waits for the whole time-out, announces its end and reports `ok` as false to its own completion. Only then does the send operation start, announce its own end and pass true to the sender. Under the new lines the refresh looks for settled messages right after posting, finds "hello" as `Sent` and queues `completion(true)` for the main thread before the fetch begins. The later send operation finds no entry for "hello" and only announces its end.

To make this possible, the completion has to be reachable from operations other than its own. I keep the waiting completions in a list of id and completion pairs, and `sendMessage` registers the pair before it queues the operation. The operation then captures only the id. An empty completion is not registered, because there is nobody to tell.

The natural home for such a list would be a member of `FeedbackKit`, but that changes the class declaration for something no caller needs to know about. There is a single kit, returned by `sharedInstance`, so state private to this source file serves equally well. I put it at namespace scope and not in a function-local static. A local static first touched in `sendMessage` would be constructed after the kit and destroyed before it, while the kit's queue may still be finishing operations. The namespace-scope objects are constructed before `main` and so outlive a kit that is first requested after it starts.

A different approach would be to call the completion from inside the posting loop as each message settles. It would be slightly faster when a later message in the same backlog is slow, but it would also put a message's completion ahead of the ended notification even when its own operation delivers it. Today the announcement comes first in that case, and the screen may depend on that order. I prefer to act after the sending step in a check or refresh, and after the announcement in a send operation. The cost is that a settled message still waits for the remaining posts of the same step, which I accept.

One function serves the three kinds of operation. `completeSends` goes through the list in registration order and leaves an entry alone only if it is `Pending` and is not the message whose own operation has just ended. Any other entry is handed to the main thread and erased. The value passed is true for `Sent` and false for everything else, which is the same comparison as before. An id for which `deliveryOf` returns nothing would also give false, as it does now.

Messages sent in quick succession show why the order of the list matters. Suppose A and B are both stored before A's operation runs, and the service accepts A and refuses B. The new code announces the end of A's operation, then queues true for A and false for B, in that order. If A fails instead, both stay `Pending`: A hears false because its own operation is over, and B keeps its entry, so its operation gets the further attempt it has today. A pending message is therefore never reported as failed by somebody else's exchange.

There is a small window between `addUserMessage` and the registration. A running operation could deliver the message in that gap and look through the list before the entry exists. Nothing is lost, because the message's own operation is queued only after the registration and will find the entry with `Sent` stored. Registering first is not possible, since the id comes from `addUserMessage`. The mutex covers both the registration and the walk, and erasing an entry under it is what keeps a completion from being called twice.

A caller can notice one difference. A completion may now run before the ended notification of the check or refresh that delivered the message, and before that of its own operation. By then the delivery state is already stored, so a completion that reads the conversation sees the right value. The announcements keep their number and place, and the reply results of `updateReplies` are still reported after the fetch.

A test should hold the reply fetch of a refresh open, with the message stored before that refresh starts, and check that the completion hears true while the fetch is still blocked. After releasing it and waiting for the queue, the completion should have been called exactly once. A second case should refuse the message during the earlier exchange and expect an early false. A third should fail the post in the earlier exchange, accept it in the message's own operation, and expect a single true with no false before it.

@@ -3,11 +3,15 @@
  * messages go out first, then a check or a refresh asks for the replies that follow the last one
  * held. Results go back through mainAsync, as a notification or a completion. conversation_ is
  * shared by callers and the queue and does its own locking, while conversationsOnScreen_ is read
- * only in a main-thread task.
+ * only in a main-thread task. The completion of a sent message waits in waitingSends, so that
+ * whichever operation settles the message can report it before going on to other work.
  */
 #include "FeedbackKit.h"
 
 #include <QVariantList>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "FeedbackService.h"
 #include "platform/Device.h"
@@ -16,6 +20,44 @@
 #include "platform/NotificationCenter.h"
 
 namespace kits {
+
+namespace {
+
+// A message of the user whose completion has not been called yet.
+struct WaitingSend {
+  QString id;
+  FeedbackKit::SendCompletion completion;
+};
+
+// In the order of registration. At namespace scope and not inside a function, so that both are
+// destroyed after the kit, whose queue may still be finishing operations when the program ends.
+std::mutex waitingSendsMutex;
+std::vector<WaitingSend> waitingSends;  // guarded by waitingSendsMutex
+
+void registerSend(const QString& id, FeedbackKit::SendCompletion completion) {
+  const std::lock_guard<std::mutex> lock(waitingSendsMutex);
+  waitingSends.push_back({id, std::move(completion)});
+}
+
+// Reports every waiting message that is Sent or Refused by now. One that is still Pending goes on
+// waiting for its own operation, unless that is the one that has ended: `endedId` names its
+// message, which is reported whatever its state. An entry leaves the list as it is reported, so
+// no completion is called twice.
+void completeSends(const FeedbackConversation& conversation, const QString& endedId = {}) {
+  const std::lock_guard<std::mutex> lock(waitingSendsMutex);
+  for (auto it = waitingSends.begin(); it != waitingSends.end();) {
+    const std::optional<FeedbackMessage::Delivery> delivery = conversation.deliveryOf(it->id);
+    if (delivery == FeedbackMessage::Delivery::Pending && it->id != endedId) {
+      ++it;
+      continue;
+    }
+    const bool delivered = delivery == FeedbackMessage::Delivery::Sent;
+    platform::Dispatch::mainAsync([completion = std::move(it->completion), delivered] { completion(delivered); });
+    it = waitingSends.erase(it);
+  }
+}
+
+}  // namespace
 
 FeedbackKit& FeedbackKit::sharedInstance() {
   static FeedbackKit kit;
@@ -29,6 +71,8 @@
 void FeedbackKit::checkWithAppkey(const QString& appKey) {
   queue_.addOperation([this, appKey] {
     deliverUndelivered(appKey);
+    // Before the fetch: whoever sent a message need not wait for the replies.
+    completeSends(conversation_);
     const std::optional<QList<FeedbackMessage>> newReplies = fetchNewReplies(appKey);
     QVariantMap userInfo;
     if (newReplies && !newReplies->isEmpty()) {
@@ -55,21 +99,24 @@
   // Added on the calling thread before queueing, so the message is in the conversation when this
   // returns. The operation keeps only its id.
   const QString id = conversation_.addUserMessage(text, platform::Environment::current().now()).id;
-  queue_.addOperation([this, appKey, id, completion = std::move(completion)] {
+  // Registered before queueing, so the operation below always finds a completion that no earlier
+  // operation has called.
+  if (completion) registerSend(id, std::move(completion));
+  queue_.addOperation([this, appKey, id] {
     deliverUndelivered(appKey);
     announceExchangeEnded();
-    if (!completion) return;
-    // Asks for the stored state because an operation queued earlier may already have sent this
-    // message. If an earlier message failed, this one is still Pending and the completion hears
-    // false, though a later exchange can deliver it.
-    const bool delivered = conversation_.deliveryOf(id) == FeedbackMessage::Delivery::Sent;
-    platform::Dispatch::mainAsync([completion, delivered] { completion(delivered); });
+    // An operation queued earlier may already have settled and reported this message. If an earlier
+    // message failed, this one is still Pending and the completion hears false, though a later
+    // exchange can deliver it.
+    completeSends(conversation_, id);
   });
 }
 
 void FeedbackKit::updateReplies(const QString& appKey, RepliesCompletion completion) {
   queue_.addOperation([this, appKey, completion = std::move(completion)] {
     deliverUndelivered(appKey);
+    // Before the fetch, as in a check.
+    completeSends(conversation_);
     const std::optional<QList<FeedbackMessage>> newReplies = fetchNewReplies(appKey);
     announceExchangeEnded();
     if (!completion) return;
